The serial interrupt jump belongs at 0x23 and the Timer 2 jump at 0x2B. The Timer2VectorAt2B test checks these addresses for one program only, the one with both interrupts enabled and nothing else set. Please cover more programs: neither interrupt, either one alone, all six sources, the serial port on Timer 1 or Timer 2, and Timer 2 in own use. Where one of the two interrupts is not enabled, its jump must be absent. These programs should also assemble without a diagnostic. A jump at the wrong address assembles cleanly, so a golden file could record it.

The only check on code addresses here is Timer2VectorAt2B. It generates one program from ICheck1(4)=1 and ICheck1(5)=1, gets the line addresses from zeilenadressen, and expects "ajmp Serieller Interrupt" at 0x23 and "ajmp Timer 2 Interrupt" at 0x2B. Those two addresses are fixed by the 80C52 hardware, so they are the right thing to pin. But the check covers a single combination, with no serial port configured and Timer 2 not in use.

The Golden52 suite does not close this gap by itself. It compares each whole program with a recorded text and assembles it. If a faulty text is recorded, the comparison confirms the fault from then on. Assembling cleanly does not help either, because an ajmp at the wrong address is still a valid instruction. The processor would simply not find it when the interrupt fires. Only an expectation written by hand from the hardware addresses catches that, and it has to cover more than one set of controls.

The present test also cannot express that a jump should be absent. It reads addressOf with operator[], which inserts a 0 for a line that is not in the map. A missing jump would therefore show up as address 0, which is itself a real code address. That is tolerable while both jumps are expected, since 0 differs from 0x23 and 0x2B. It is not good enough for a program with only one of the interrupts, where I want to say plainly that the other line is missing. So the lookup goes into a small function, sprungadresse, which uses find and returns kKeinSprung, -1, when the line is not there. No code address is negative, so the two outcomes cannot be confused.

Take a program with only ICheck1(5)=1. Read the present way, the serial line would give 0, and a reader could not tell whether it is missing or sits at address 0. Through sprungadresse, the serial line gives -1 and the Timer 2 line should give 0x2B. For the program with both interrupts enabled, nothing changes in what is expected: 0x23 and 0x2B. That combination stays as the row named beide, so neither of the two existing checks is lost, although the test name Timer2VectorAt2B gives way to the parameterised suite Vektoren52.

The simplest alternative would be more entries in goldenCases. I decide against it for two reasons. Each new entry needs its own recorded file, and a recorded file is exactly what cannot be trusted to prove an address. Deriving the expectation automatically from the settings of every golden case is also tempting, but some of those cases set only a priority or only T2EX, and what the generator does with the jump there is a separate question. A table with the two addresses beside the settings states each expectation openly and stays easy to review.

I choose the rows so that each one could fail for its own reason. With no settings, or with ICheck0=1 alone, neither jump belongs in the program. One interrupt alone shows that a jump keeps its address when the other one is absent. With ICheck1(0) to ICheck1(5) all ticked, the lower vectors are in use as well, so a jump that merely follows the previous code instead of standing at its own address would probably land in the wrong place.

The remaining rows combine the interrupts with the peripherals. The serial port runs once with its default generator and once with UCombo1 and UCombo2 on Timer 2. The second is the interesting one: Timer 2 works as a baud generator while only the serial interrupt is enabled, so there must be no Timer 2 jump. Timer 2 in mode 2 with its own interrupt is the reverse situation, and the last row has the port and Timer 2 mode 2 side by side with both interrupts enabled.

Apart from timer2_modus2, which has other settings there, these programs are not in the golden table under these names, so the suite also passes each one to expectAssemblesCleanly. That function assembles with the CPU file named by the program's "#cpu" line and accepts neither a message on a row nor a message box. Without it, a program could have both jumps in place and still carry a diagnostic elsewhere. Each row becomes a test of its own, named after the row, so a failure says at once which settings are affected.

One point rests on inference. That the jump line is left out when its interrupt is not ticked is probably how the generator works, because an unused vector needs no jump, but a run of the suite still has to confirm it. The two line texts are the ones the present test already uses, so the suite relies on no new wording. Outside the tests nothing changes, and no golden file has to be recorded.

@@ -3,8 +3,11 @@
 // for the interrupt variants; every one assembles without a diagnostic against the CPU
 // file its "#cpu" line names. TAVRIN_REWRITE_GOLDEN=1 rewrites the golden files
 // (review the diff in the commit).
+// The jumps of the serial and the Timer 2 interrupt are checked without a golden file:
+// each stands at its vector where its interrupt is enabled and is missing where it is not.
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../assembler/test_host.h"
@@ -15,6 +18,17 @@
 
 namespace tavrin::wizards::test {
 namespace {
+
+// The address of a jump that does not stand in the program.
+constexpr int kKeinSprung = -1;
+
+// Settings, and where the jumps of the serial and the Timer 2 interrupt then stand.
+struct Vektorfall {
+  const char* name;
+  std::vector<const char*> settings;
+  int seriell;
+  int timer2;
+};
 
 const std::vector<GoldenCase>& goldenCases() {
   static const std::vector<GoldenCase> cases = {
@@ -71,17 +85,52 @@
   return cases;
 }
 
+const std::vector<Vektorfall>& vektorfaelle() {
+  static const std::vector<Vektorfall> faelle = {
+      {"keine", {}, kKeinSprung, kKeinSprung},
+      {"ea_allein", {"ICheck0=1"}, kKeinSprung, kKeinSprung},
+      {"nur_seriell", {"ICheck1(4)=1"}, 0x23, kKeinSprung},
+      {"nur_timer2", {"ICheck1(5)=1"}, kKeinSprung, 0x2B},
+      {"beide", {"ICheck1(4)=1", "ICheck1(5)=1"}, 0x23, 0x2B},
+      {"alle_quellen",
+       {"ICheck1(0)=1", "ICheck1(1)=1", "ICheck1(2)=1", "ICheck1(3)=1", "ICheck1(4)=1", "ICheck1(5)=1"},
+       0x23, 0x2B},
+      // With the serial port and Timer 2 in use; as a baud generator Timer 2 needs no jump.
+      {"port_an_timer1", {"UCheck1=1", "UOption1(1)=1", "ICheck1(4)=1"}, 0x23, kKeinSprung},
+      {"port_an_timer2",
+       {"UCheck1=1", "UOption1(1)=1", "UCombo1=#1", "UCombo2=#1", "ICheck1(4)=1"}, 0x23, kKeinSprung},
+      {"timer2_modus2", {"T2Check0=1", "T2Combo1=#2", "ICheck1(5)=1"}, kKeinSprung, 0x2B},
+      {"port_und_timer2_modus2",
+       {"UCheck1=1", "UOption1(1)=1", "T2Check0=1", "T2Combo1=#2", "ICheck1(4)=1", "ICheck1(5)=1"}, 0x23, 0x2B},
+  };
+  return faelle;
+}
+
 std::string generate(const GoldenCase& c) { return generateProgram<Assistent52>(c); }
+
+// The code address of the line `zeile` of the program, kKeinSprung when it has no such line.
+int sprungadresse(const std::string& text, const char* zeile) {
+  const std::map<std::string, int> addressOf = zeilenadressen(text);
+  const auto it = addressOf.find(zeile);
+  return it == addressOf.end() ? kKeinSprung : it->second;
+}
 
 TAVRIN_GOLDEN_SUITE(Golden52, Assistent52, "golden52", goldenCases());
 
-// Timer 2's jump lands on its vector, after the serial one.
-TEST(Assemble52, Timer2VectorAt2B) {
-  const std::string text = generate({"vektoren", {"ICheck1(4)=1", "ICheck1(5)=1"}});
-  std::map<std::string, int> addressOf = zeilenadressen(text);
-  EXPECT_EQ(addressOf["ajmp Serieller Interrupt"], 0x23);
-  EXPECT_EQ(addressOf["ajmp Timer 2 Interrupt"], 0x2B);
+class Vektoren52 : public ::testing::TestWithParam<Vektorfall> {};
+
+// Each jump lands on its vector whatever else the program holds, or is not there at all.
+TEST_P(Vektoren52, JumpsAtTheirVectors) {
+  const Vektorfall& f = GetParam();
+  const std::string text = generate({f.name, f.settings});
+  EXPECT_EQ(sprungadresse(text, "ajmp Serieller Interrupt"), f.seriell);
+  EXPECT_EQ(sprungadresse(text, "ajmp Timer 2 Interrupt"), f.timer2);
+  expectAssemblesCleanly(f.name, text);
 }
+
+std::string vektorfallName(const ::testing::TestParamInfo<Vektorfall>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Assistent52, Vektoren52, ::testing::ValuesIn(vektorfaelle()), vektorfallName);
 
 }  // namespace
 }  // namespace tavrin::wizards::test
